The loop body of the damaged-tables mutation test does everything at once: it seeds the generator, picks and damages a table, writes it, runs five read commands, gathers problems from two checks and words the failures. The watchdog limit is repeated in every command run, and the problems about changed files are built in one list only to be copied into another. Please restructure it so that the handling of a single case reads apart from the loop that counts and reports. Cases, commands, checks, failure texts and the reporting limit must stay exactly as they are, so that seeds and case numbers stay valid.

The loop in the test mixes two levels. One level is a single case: seed `std::mt19937_64`, choose a table, call `Mutate`, write the files, run the commands and judge the results. The other level is the run as a whole: which `k` comes next, how many records have been listed, and whether `kMaxReported` has been reached. Because both sit in one body, a reader has to go through about twenty lines to learn that only `listed` and `reported` carry over from one case to the next.

There is also plain repetition. Each of the five `RunCommand` calls passes `kWatchdogSeconds`, although no command has a limit of its own. `Changed` returns a fresh vector of strings, and its one use in the loop walks that vector to push each string onto `problems`, which already holds what `CheckOutputs` returned. Neither the repeated argument nor the second list tells the reader anything.

I split along the line between the two levels. `RunCase` takes the tables, the directory, the seed and the case number, and gives back a small `CaseResult` with the case's name, the number of records listed and the problems found. The loop then adds up `listed`, raises one failure per problem and adds the number of problems to `reported`. I keep `ADD_FAILURE` in the test body, so `RunCase` only describes a case and the decision to fail stays in one place.

The five command runs move into `RunReads`, which fills the `Outputs` for one table path. A local lambda there supplies `kWatchdogSeconds`, so the limit is stated once and each line shows only which member gets which command. I considered a table of member pointers and argument lists instead, but `eval` takes an expression after the path while the other commands end with the path. Such a table would need a special case and would be harder to read than five direct assignments.

For the file comparison, `Changed` becomes `CheckUnchanged`, which appends to the caller's problem list through a pointer, in the same style as `Mutate(&t, random)`, which also takes its output argument as a pointer. The alternative is to keep the returned vector and use `insert` with iterators in `RunCase`. That saves the loop but keeps the intermediate list, which is the part with no purpose. The comparison itself and the text "was changed by a read" stay as they are.

What must not move is the derivation of a case. The generator is seeded with `seed * 0x9E3779B97F4A7C15ull + k`, its first draw picks the table, and `Mutate` uses the draws after that. `RunCase` keeps this formula and this order, so a given seed and case number still produce the same damaged table. If anything drew from the generator earlier, or if the generator outlived one case, the seed and case named in a failure would no longer reproduce it alone.

Take seed 7 and case 3, and suppose the draw picks `peer/MEMO3`, the list command exits with 0 after printing four lines, `CheckOutputs` finds one problem and `MEMO3.DBT` differs afterwards. The present lines add 4 to `listed`, put two strings in `problems`, raise two failures that begin with "seed 7 case 3, peer/MEMO3 (" and raise `reported` by 2. In the new lines `RunCase` returns `listed` as 4 and the same two strings in the same order, because `CheckOutputs` still fills the list before the file comparison appends to it. The loop then raises the same two texts and also adds 2.

If the list command exits with 1 instead, the present lines leave `listed` untouched. In the new lines `CaseResult::listed` starts at 0 and is only assigned when `o.list.status == 0`, so the loop adds 0. The final expectation that `listed` exceeds `count` therefore judges the same sum as before.

The reporting limit has one subtle property worth keeping. `kMaxReported` is 25 and is tested only between cases, so a case that starts at `reported` equal to 24 and has three problems reports all three, and the loop stops at 27. Adding `problems.size()` after the inner loop gives the same total, because nothing inside that loop looks at `reported`. A case without problems adds 0 and raises nothing, as now.

The failure prefix is now built as a string rather than streamed piece by piece. `std::to_string` on a `uint64_t` gives the same decimal digits as streaming it, and the separators are the same literals, so the message text does not change. The prefix is built even for a case that passes, which is a trivial cost beside five child processes. Since the newline count moves into a helper that relies on `std::count`, I also include `<algorithm>` directly, because the standard headers listed there, `<cstdlib>`, `<filesystem>` and `<fstream>`, do not promise to declare it.

No new test is called for, since this is the test and its checks are all still made. To verify the restructuring, it is enough to run the same seed and range before and after and compare the outcome, ideally with a range that has at least one failing case, so that the message text is compared too. Temporarily making `CheckUnchanged` report a file that did not change would serve for that, because it exercises the name, the order of problems and the limit together.

@@ -9,6 +9,7 @@
 //   ORVAL_MUTATIONS=100000 ORVAL_MUTATION_SEED=$RANDOM build/release/bin/test_mutation
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,28 @@
 constexpr unsigned kWatchdogSeconds = 60;  // far past what any of these small tables takes
 constexpr size_t kMaxReported = 25;
 
+// What the reads of one damaged table came to.
+struct CaseResult {
+  std::string name;     // "seed 7 case 3, peer/MEMO3 (the damage done)"
+  uint64_t listed = 0;  // records in the JSON listing, when the table was listed whole
+  std::vector<std::string> problems;
+};
+
 uint64_t Setting(const char* name, uint64_t otherwise) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 0) : otherwise;
+}
+
+// Every read command run on the table file at path, each under the watchdog.
+Outputs RunReads(const std::string& path) {
+  const auto run = [](const std::vector<std::string>& args) { return RunCommand(args, kWatchdogSeconds); };
+  Outputs o;
+  o.info = run({"info", "--json", path});
+  o.count = run({"count", "--deleted", path});
+  o.list = run({"list", "--json", "--deleted", path});
+  o.eval = run({"eval", "--deleted", path, "RECNO()"});
+  o.table = run({"list", "--deleted", path});
+  return o;
 }
 
 void WriteTable(const fs::path& dir, const Table& t) {
@@ -46,15 +66,30 @@
         .write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
 }
 
-// The files are as they were written: a read changes nothing.
-std::vector<std::string> Changed(const fs::path& dir, const Table& t) {
-  std::vector<std::string> changed;
+// Adds to problems each file that is not as it was written: a read changes nothing.
+void CheckUnchanged(const fs::path& dir, const Table& t, std::vector<std::string>* problems) {
   for (const TableFile& f : t.files) {
     std::ifstream in(dir / f.name, std::ios::binary);
     const Bytes now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (now != f.bytes) changed.push_back(f.name + " was changed by a read");
+    if (now != f.bytes) problems->push_back(f.name + " was changed by a read");
   }
-  return changed;
+}
+
+// Case k of a seed: one fixture table damaged, written to dir, read by every command and checked.
+// The seed and k alone decide the table and its damage, so that a case can be run again by itself.
+CaseResult RunCase(const std::vector<Table>& tables, const fs::path& dir, uint64_t seed, uint64_t k) {
+  std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ull + k);
+  Table t = tables[random() % tables.size()];
+  const std::string what = Mutate(&t, random);
+  WriteTable(dir, t);
+  const Outputs o = RunReads((dir / t.files[0].name).string());
+  CaseResult result;
+  result.name = "seed " + std::to_string(seed) + " case " + std::to_string(k) + ", " + t.label +
+                " (" + what + ")";
+  if (o.list.status == 0) result.listed = std::count(o.list.out.begin(), o.list.out.end(), '\n');
+  result.problems = CheckOutputs(t, o);
+  CheckUnchanged(dir, t, &result.problems);
+  return result;
 }
 
 TEST(MutationTest, DamagedTablesAreReadTruthfully) {
@@ -75,24 +110,10 @@
   size_t reported = 0;
   uint64_t listed = 0;  // records the JSON listings checked value by value
   for (uint64_t k = first; k < first + count && reported < kMaxReported; ++k) {
-    std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ull + k);
-    Table t = tables[random() % tables.size()];
-    const std::string what = Mutate(&t, random);
-    WriteTable(dir, t);
-    const std::string table = (dir / t.files[0].name).string();
-    Outputs o;
-    o.info = RunCommand({"info", "--json", table}, kWatchdogSeconds);
-    o.count = RunCommand({"count", "--deleted", table}, kWatchdogSeconds);
-    o.list = RunCommand({"list", "--json", "--deleted", table}, kWatchdogSeconds);
-    o.eval = RunCommand({"eval", "--deleted", table, "RECNO()"}, kWatchdogSeconds);
-    o.table = RunCommand({"list", "--deleted", table}, kWatchdogSeconds);
-    if (o.list.status == 0) listed += std::count(o.list.out.begin(), o.list.out.end(), '\n');
-    std::vector<std::string> problems = CheckOutputs(t, o);
-    for (const std::string& c : Changed(dir, t)) problems.push_back(c);
-    for (const std::string& p : problems) {
-      ADD_FAILURE() << "seed " << seed << " case " << k << ", " << t.label << " (" << what << "): " << p;
-      ++reported;
-    }
+    const CaseResult result = RunCase(tables, dir, seed, k);
+    listed += result.listed;
+    for (const std::string& p : result.problems) ADD_FAILURE() << result.name << ": " << p;
+    reported += result.problems.size();
   }
   // The outputs were looked at, not only the exit statuses.
   EXPECT_GT(listed, count) << "too few damaged tables were listed whole";
